When a mesh read from a project file contains faces that have to be skipped or built apart from their neighbours, its material groups and sharp edges end up wrong. Once a face is skipped, each later group entry lands on the wrong face or is reported as out of range. A sharp edge never reaches a face that stands alone on copied corners. Group entries should go to the faces the file numbers, entries naming a skipped face should be reported as such, and the face count in warnings should be the file's. Sharp pairs should mark the standalone faces' edges too.

A MESH element refers to its own contents by number. CtvmlMesh documents that each kind of child forms a list numbered from 1 in document order, and that sharp edges and material groups use those numbers. So after the faces are built, the reader has to turn a file number back into the record that was built for it. The present code does this with two vectors, faces and vertices, and both lose the connection in cases the reader otherwise tolerates.

The faces vector starts empty and grows by faces.push_back(face) at the end of the face loop. A face that is skipped probably leaves the loop before that line, so it takes no position. From then on every position is one less than the file's numbering for each face skipped so far. The material group loop still computes faces[f - 1] from the file's number, and it takes faceCount from faces.size(), which is the number of faces built and not the number in the file.

Take an element with four faces, the second of which is skipped, and one group with material 5 and face 3, read with materialBase 0. At present faces holds the first, third and fourth faces, so number 3 reaches position 2 and the fourth face receives id 5. The third face gets nothing. No warning comes from the group loop, because 3 is within 1..3. A wrong material applied silently is worse than a missing one.

With the same element, a group that names face 4 gets the warning "material group 1 names face 4 of 3; left out", although the fourth face exists and was built. A group that names face 2, the skipped one, colours the third face instead. I want number 3 to reach the third face, number 4 to reach the fourth, and number 2 to produce a warning that says the face was skipped.

The fix for faces is to size the vector from element->GetFaceCount() before the loop and to store each built face at its loop index i. A skipped face then leaves a null pointer in its own position. The alternative is to keep the compact vector and add a second table from file number to position, but that is one more structure to keep in step for no gain, since the vector is used for nothing but this lookup.

Null entries mean the group pass now has three outcomes instead of two. A number outside the file's range keeps its present wording, except that the count after "of" is now the file's face count. A number whose face was built adds the material id. A number whose face was skipped gets its own message ending in ", which was skipped; left out". I prefer reporting it over silence, because an entry for a skipped last face already produces a warning today, and losing that would hide something.

Sharp edges have a related problem on the vertex side. When the mesh refuses a face because a side is already taken, the reader builds it on copies of its corners. The copies are appended to vertices, beyond the positions that file numbers can reach, because the range checks use vertexCount. The sharp edge loop then looks up one edge between vertices[a - 1] and vertices[b - 1], which are always the vertices originally read. An edge of a standalone face can therefore never become sharp through the file's SE chain.

For example, take four vertices, a face on 1, 2, 3 and a face on 1, 2, 4. Both run the side from 1 to 2, so the second face stands alone on copies. An SE chain of 1, 2, 4 marks the first face's edge 1-2 sharp at present, but leaves the copied edge 1-2 alone. Its pair 2-4 marks nothing, since vertex 4 itself joined no face and the edge exists only between the copies. No warning mentions either loss. Afterwards the chain makes three edges sharp: both edges 1-2 and the copied edge 2-4.

To get there I let ReadVertices answer by number, since it already holds every vertex the read makes. The vertices of the file are created first and in order, so the vertex for a number sits at number - 1, and Get can rely on that. The copies go through Copy, which also records them in an unordered_multimap keyed by number. A multimap suits this because most numbers have no copy at all, while a vertex on a busy edge may have several. A vector per vertex would cost memory on every large mesh for a rare case.

For marking, I could try each vertex of number a against each vertex of number b with FindEdge. That multiplies the two counts, and most combinations cannot have an edge, because copies made for different faces are never joined. Instead MarkSharp takes each vertex of a, walks its halfEdges and compares the mark of the edge's other end with b. The marks already hold the file numbers while the read runs, and a copy gets the same mark as its original, so the comparison needs no further table.

The walk marks every matching edge instead of the first one found. On a mesh that allows duplicate edges, two edges between the same pair of vertices both become sharp, which is what a pair of numbers in the file means. Vertices that were in the mesh before the read cannot interfere: the walk starts only from vertices made by this read, and their edges run only to other vertices made by it.

The order of events matters in two places. The marks have to be intact when MarkSharp runs, and mesh.ResetMarks() comes only after the group pass, so that holds. The copies also remain valid for the whole pass, because ReadVertices frees vertices only when it is destroyed. A copy whose face was refused in the end simply has no matching edge, or no half-edges at all, so walking it does no harm.

I move the group pass into a function of its own, ReadMaterialGroups, because it needs only the element, the face table, the base and the warnings, and its three outcomes read better outside a method that is already long. The sharp edge loop stays where it is, since its range check and warning do not change and only the lookup is replaced. For an element in which no face is skipped or copied, group entries reach the same faces with the same messages as before.

Tests should pin down the four-face example: id 5 on the third face and on no other, the fourth face reached by number 4, the skipped message for number 2, and an entry such as 9 reported as "of 4". A second test should read the two triangles that share the side 1-2 with the chain 1, 2, 4 and expect exactly three sharp edges out of six. A third should keep an ordinary two-face mesh with one group and one sharp pair as it is.

@@ -69,8 +69,40 @@
         return v;
     }
 
+    void Reserve(int count) { m_made.reserve(static_cast<size_t>(count)); }
+    // The vertex read for the number; those of all numbers are made, in order, before any copy.
+    CtvVertex* Get(int32_t number) const { return m_made[static_cast<size_t>(number - 1)]; }
+
+    // A new vertex in the place of the number's own, known by the same number.
+    CtvVertex* Copy(int32_t number)
+    {
+        CtvVertex* copy = Make(Get(number)->position, number);
+        m_copies.emplace(number, copy);
+        return copy;
+    }
+
+    // Makes sharp every edge between the two numbers, on the vertices read and on their copies.
+    void MarkSharp(int32_t a, int32_t b) const
+    {
+        MarkSharpAt(*Get(a), b);
+        const auto copies = m_copies.equal_range(a);
+        for (auto it = copies.first; it != copies.second; ++it)
+            MarkSharpAt(*it->second, b);
+    }
+
 private:
-    std::vector<CtvVertex*> m_made;
+    // The marks hold the numbers, so the far end of an edge tells which number it runs to.
+    static void MarkSharpAt(const CtvVertex& v, int32_t other)
+    {
+        for (int i = 0; i < v.halfEdges.GetCount(); ++i) {
+            CtvEdge* e = v.halfEdges.ElementAt(i)->edge;
+            if (e->GetOtherVertex(&v)->mark == other)
+                e->sharp = true;
+        }
+    }
+
+    std::vector<CtvVertex*> m_made;  // the vertices read, in number order, then the copies
+    std::unordered_multimap<int32_t, CtvVertex*> m_copies;  // by number
 };
 
 bool IsInRange(int32_t number, int count) { return number >= 1 && number <= count; }
@@ -114,6 +146,31 @@
     return uvs ? creator.MakeTexturedFace(ring, *uvs) : creator.MakeFace(ring);
 }
 
+// Gives the faces their groups' materials. faces holds the face of each number at number - 1,
+// null where the read skipped it.
+void ReadMaterialGroups(const CtvmlMesh& element, const std::vector<CtvFace*>& faces, int materialBase,
+    ReadWarnings& warnings)
+{
+    const int faceCount = static_cast<int>(faces.size());
+    for (int i = 0; i < element.GetMaterialGroupCount(); ++i) {
+        const CtvmlMaterialGroup* group = element.GetMaterialGroup(i);
+        const int id = materialBase + group->GetMaterial();
+        for (int k = 0; k < group->GetFaceCount(); ++k) {
+            const int32_t f = group->GetFace(k);
+            CtvFace* face = IsInRange(f, faceCount) ? faces[static_cast<size_t>(f - 1)] : nullptr;
+            if (face) {
+                face->AddMaterialId(id);
+                continue;
+            }
+            const std::string entry = "material group " + std::to_string(i + 1) + " names face " + std::to_string(f);
+            if (IsInRange(f, faceCount))
+                warnings.Add(entry + ", which was skipped; left out");
+            else
+                warnings.Add(entry + " of " + std::to_string(faceCount) + "; left out");
+        }
+    }
+}
+
 double RoundToStep(double value) { return std::floor(value * kNormalSteps + 0.5) * (1.0 / kNormalSteps); }
 
 }  // namespace
@@ -125,13 +182,12 @@
     ReadWarnings warnings;
 
     // Vertices join the mesh when a face uses them.
-    ReadVertices made;
-    std::vector<CtvVertex*> vertices;
+    ReadVertices vertices;
     const int vertexCount = element->GetVertexCount();
-    vertices.reserve(static_cast<size_t>(vertexCount));
+    vertices.Reserve(vertexCount);
     for (int i = 0; i < vertexCount; ++i) {
         const CtvmlVertex* v = element->GetVertex(i);
-        vertices.push_back(made.Make(CtvVect3<double>(v->GetX(), v->GetY(), v->GetZ()), i + 1));
+        vertices.Make(CtvVect3<double>(v->GetX(), v->GetY(), v->GetZ()), i + 1);
     }
 
     std::vector<CtvUV*> uvs;
@@ -146,7 +202,7 @@
 
     CtvTopoMeshCreator creator(&mesh);
     std::unordered_map<const CtvHalfEdge*, int> normalOfCorner;
-    std::vector<CtvFace*> faces;
+    std::vector<CtvFace*> faces(static_cast<size_t>(element->GetFaceCount()));  // null for a face skipped
     const int normalCount = element->GetNormalCount();
     if (normalCount > 0)
         normalOfCorner.reserve(4 * static_cast<size_t>(element->GetFaceCount()));  // mostly quads
@@ -186,7 +242,7 @@
         ring.Clear();
         ringUVs.Clear();
         for (int j = 0; j < corners; ++j) {
-            ring.Append(vertices[static_cast<size_t>(f->GetVertexIndex(j) - 1)]);
+            ring.Append(vertices.Get(f->GetVertexIndex(j)));
             if (textured)
                 ringUVs.Append(uvs[static_cast<size_t>(f->GetTexCoordIndex(j) - 1)]);
         }
@@ -194,15 +250,11 @@
         CtvFace* face = MakeCorneredFace(creator, ring, cornerUVs);
         if (!face) {
             // A face the mesh cannot join to its neighbours (a third face on an edge, a side run
-            // the same way twice) stands alone on copies of its corners; later numbers still
-            // reach the vertices read.
+            // the same way twice) stands alone on copies of its corners; later faces still take
+            // the vertices read, while sharp edges reach both.
             ring.Clear();
-            for (int j = 0; j < corners; ++j) {
-                const CtvVertex* original = vertices[static_cast<size_t>(f->GetVertexIndex(j) - 1)];
-                CtvVertex* copy = made.Make(original->position, original->mark);
-                vertices.push_back(copy);
-                ring.Append(copy);
-            }
+            for (int j = 0; j < corners; ++j)
+                ring.Append(vertices.Copy(f->GetVertexIndex(j)));
             face = MakeCorneredFace(creator, ring, cornerUVs);
         }
         if (!face) {
@@ -224,7 +276,7 @@
             for (int j = 0; j < corners; ++j, h = h->next)
                 normalOfCorner[h] = f->GetNormalIndex(j);
         }
-        faces.push_back(face);
+        faces[static_cast<size_t>(i)] = face;
     }
 
     // An edge is sharp where the faces on its two sides used different normals at a shared end.
@@ -264,24 +316,11 @@
                     std::to_string(b) + " of " + std::to_string(vertexCount) + "; that pair is skipped");
                 continue;
             }
-            if (CtvEdge* e = FindEdge(vertices[static_cast<size_t>(a - 1)], vertices[static_cast<size_t>(b - 1)]))
-                e->sharp = true;
-        }
-    }
-
-    const int faceCount = static_cast<int>(faces.size());
-    for (int i = 0; i < element->GetMaterialGroupCount(); ++i) {
-        const CtvmlMaterialGroup* group = element->GetMaterialGroup(i);
-        const int id = materialBase + group->GetMaterial();
-        for (int k = 0; k < group->GetFaceCount(); ++k) {
-            const int32_t f = group->GetFace(k);
-            if (IsInRange(f, faceCount))
-                faces[static_cast<size_t>(f - 1)]->AddMaterialId(id);
-            else
-                warnings.Add("material group " + std::to_string(i + 1) + " names face " + std::to_string(f) + " of " +
-                    std::to_string(faceCount) + "; left out");
-        }
-    }
+            vertices.MarkSharp(a, b);
+        }
+    }
+
+    ReadMaterialGroups(*element, faces, materialBase, warnings);
 
     mesh.ResetMarks();
     loadMessage = warnings.GetText();
